The ending can only be watched at one speed. The staff roll, the fade to white and the results page each take their full time before the prompt to return to the title, which is tedious for a player who has cleared the game before. Holding X should fast-forward the ending, with a small on-screen marker while it does so. Fast-forwarding must still stop at the end of the staff roll and at the return prompt, which both keep waiting for Z. An X already held down when the ending begins must not trigger it. Without X, the ending should play as it does today.

At the end of EndingScene the ending moves on with m.endingFrame = a + 1, whatever keys are down. Outside the hold at the end of the roll, one displayed frame is therefore always one frame of the ending, and no input shortens the stretches between the waits for Z. From RESULTS_TEXT_FULL at 4960, where the results texts are fully faded in, the player still sits through 140 frames until RETURN_PROMPT at 5100, because LeavesResults accepts Z only from that frame on.

The natural place for a faster pace is that single assignment. I let a small function, NextFrame, decide the following frame: a + 1 as now, or a + FAST_FORWARD_STEP while X fast-forwards. The step is 4, which is quick enough to matter while the roll should still be readable as it goes by. The alternative is a key that jumps straight to the next wait, in the way FrameAfterHold jumps to FAREWELL. That would hide the credits altogether, and an accidental tap could not be taken back, whereas releasing X simply returns to normal speed.

Larger steps can overshoot, so NextFrame clamps them. The frames at which the ending waits for Z are ROLL_HOLD and RETURN_PROMPT, and a fast step never goes beyond the nearer one ahead. Without the clamp, a step from ROLL_HOLD - 2 would land on ROLL_HOLD + 2. The roll is drawn from the frame number, so it would overshoot its resting place for one frame and then probably snap back. With the clamp it lands exactly on ROLL_HOLD.

Two inputs show the difference on the results page with X held. At a = 4960 the present code stores 4961, and the new code stores 4964, so the 140 frames to the prompt take 35 displayed frames. At a = 5098 the present code stores 5099. The new code would reach 5102 unclamped, but stores 5100, the first frame in which LeavesResults can answer Z. From 5100 on, FastForwards returns 0 and the frame goes up by one again. Without X, both inputs give 4961 and 5099, exactly as today.

X must not answer for Z. FrameAfterHold turns any frame from ROLL_HOLD up to FAREWELL into FAREWELL, so NextFrame receives either a frame before the hold or one from FAREWELL onwards. That is why testing a < ROLL_HOLD is enough to pick the right stopping point. The hold itself is probably handled by an earlier return in EndingScene, which never reaches this assignment, so X has no effect there.

A player may well enter the ending with X still down from the last fight, and the credits should not race off because of that. The session's KeyHoldTable counts the frames each key has been down, and corridorScroll goes up by one per frame from the start of the ending, regardless of how fast endingFrame runs. If the hold count is greater than corridorScroll, X was already down in the ending's first frame, so FastForwards returns 0. Comparing with endingFrame would not work, because the jump to FAREWELL can make it run ahead of real time. This needs no new session state.

That comparison makes the order in EndingScene matter. If corridorScroll were raised first, an X pressed in the very first frame would have a count of 1 against a scroll of 1 and would pass the check, although DrawEnding had just compared it with 0. I therefore compute the next frame before corridorScroll is raised, so drawing and stepping agree on whether X counts. The corridor still moves by one per displayed frame, so it does not spin faster while the credits hurry past.

The player needs to see that the key is doing something, so DrawEnding finishes with a marker whenever FastForwards(a) holds. I draw two chevrons with DrawLine rather than a text, since that needs no translation and leaves the captured texts alone. They come after the white fade so that it does not cover them. A dark blue edge under the cyan keeps them readable on white, and the cyan alone stands out on the results backdrop.

The other effects on the program are small. The ending's music is defined to play until the jump to the farewell, and that jump still depends on Z, so the music is not cut short by X. DrawEnding is also called on its own for the ending scene, and it stays free of side effects because FastForwards only reads the session.

A test should press X after the ending's first frame and check that the frame advances by 4, that it lands exactly on ROLL_HOLD and stays there, and that after Z it lands exactly on RETURN_PROMPT. It should also check that an X held since before the first frame changes nothing until it is released and pressed again, and that corridorScroll advances by one per frame throughout.

@@ -1,5 +1,6 @@
 // The ending of a cleared full game: a spinning corridor behind the staff roll, held until Z, a fade
-// to white, then the player's results until Z returns to the title.
+// to white, then the player's results until Z returns to the title. Holding X fast-forwards the
+// ending as far as the next wait for Z, but never answers that wait.
 #include <cstdint>
 
 #include "menus/menu_assets.h"
@@ -24,6 +25,13 @@
 constexpr int RESULTS_TEXT_START = 4900;
 constexpr int RESULTS_TEXT_FULL = 4960;
 constexpr int RETURN_PROMPT = 5100;
+constexpr int FAST_FORWARD_STEP = 4;    // frames of the ending per displayed frame while X is held
+
+// The fast-forward marker: the top-left corner of its first chevron, and half a chevron's height.
+constexpr int MARKER_X = 740;
+constexpr int MARKER_Y = 20;
+constexpr int MARKER_SIZE = 12;
+constexpr int MARKER_SPACING = 16;
 
 const char THANK_YOU[] = "Thank you for playing!!";
 // "あなたの戦績"
@@ -77,6 +85,21 @@
     DrawText(180, 2900 - 2 * a, THANK_YOU, CYAN, menuAssets.fontLarge);
 }
 
+void DrawChevron(int x, int y, uint32_t color, int thickness) {
+    DrawLine(x, y, x + MARKER_SIZE, y + MARKER_SIZE, color, thickness);
+    DrawLine(x + MARKER_SIZE, y + MARKER_SIZE, x, y + 2 * MARKER_SIZE, color, thickness);
+}
+
+// Two chevrons in the top right corner, edged in dark blue so that they also show on white.
+void DrawFastForwardMarker() {
+    for (int k = 0; k < 2; k++) {
+        DrawChevron(MARKER_X + MARKER_SPACING * k, MARKER_Y, MENU_BACKDROP, 7);
+    }
+    for (int k = 0; k < 2; k++) {
+        DrawChevron(MARKER_X + MARKER_SPACING * k, MARKER_Y, CYAN, 3);
+    }
+}
+
 void DrawResults(int a) {
     FillScreen(MENU_BACKDROP);
     SetBlendMode(BLEND_ALPHA, 128);
@@ -110,6 +133,23 @@
 // 1 in the frame in which Z leaves the results for the title.
 int LeavesResults(int a) { return a >= RESULTS_START && a >= RETURN_PROMPT && KeyPressed(KEY_Z); }
 
+// 1 while X fast-forwards the ending. corridorScroll counts the displayed frames since the ending
+// began, so an X held for longer than that was down before it and does not count until pressed anew.
+int FastForwards(int a) {
+    const int held = session.KeyHoldTable[KEY_X];
+    if (held == 0 || held > session.menus.corridorScroll) return 0;
+    return a < RETURN_PROMPT;
+}
+
+// The frame that follows a (a frame as FrameAfterHold gives it). A fast step stops at the end of the
+// roll and at the return prompt, so that neither wait for Z is overshot.
+int NextFrame(int a) {
+    if (!FastForwards(a)) return a + 1;
+    const int stop = a < ROLL_HOLD ? ROLL_HOLD : RETURN_PROMPT;
+    const int next = a + FAST_FORWARD_STEP;
+    return next < stop ? next : stop;
+}
+
 }  // namespace
 
 void DrawEnding() {
@@ -129,6 +169,8 @@
         DrawText(180, 270, THANK_YOU, CYAN, menuAssets.fontLarge);
         FadeScreen(WHITE, (a - FAREWELL) * 255 / 60);
     }
+    // Last, so that the fades do not cover it.
+    if (FastForwards(a)) DrawFastForwardMarker();
 }
 
 int EndingMusicPlays() { return session.menus.endingFrame < FAREWELL; }
@@ -149,7 +191,8 @@
         m.corridorScroll = 0;
         return 1;
     }
+    // Before the corridor moves on: FastForwards compares with corridorScroll as this frame was drawn.
+    m.endingFrame = NextFrame(a);
     m.corridorScroll += 1;
-    m.endingFrame = a + 1;
     return 0;
 }
